Sample raw files can only be made from a 156 x 104 scene, so their mosaic is always a smooth enlargement of a thumbnail. Such files have no detail at photosite scale, which makes them poor material for checking how a conversion treats fine lines and edges. `MakeSampleContent` should also accept, in `options.scene`, an RGB scene with exactly one pixel per photosite of the selected camera model, and its mosaic should carry that detail. The picture must remain 156 x 104 and show the same scene at matching brightness. Results for scenes of any other size, including an empty one, must stay as they are.

`MakeSampleContent` decides what to do with `options.scene` by its byte count alone. If the size equals `kSceneBytes`, which is 156 times 104 times 3, or 48672, the scene is copied into `content.picture`. For any other size the built-in scene from `MakeSyntheticScene` is used without a word. `MakeMosaic` then receives `content.picture` as its scene, so the picture and the source of the raw data are always the same small image.

That limits what a sample file can test. The first camera model has 1736 x 1160 photosites, so one scene pixel is stretched over about eleven photosites in each direction, and the interpolation in `MakeMosaic` smooths the steps between them. Whatever the caller supplies, the light under neighbouring photosites changes only slowly. Noise and line offsets do vary from one site to the next, but neither stands in for a sharp edge or a thin line.

The need is therefore a second accepted scene size: one RGB pixel per photosite of the selected model. That is 6041280 bytes for the first model and 18434304 bytes for the second. Neither number can be confused with 48672, so the byte count still identifies the layout and the options need no additional field. That matters because the options structure is declared in a header that other code shares.

I considered accepting arbitrary dimensions, but a bare byte vector does not say how wide an image is, so the size would have to travel with it. I also considered accepting the other model's full size. A 3048-column scene sampled at 1736 positions would skip pixels and introduce aliasing that belongs to the generator and not to the scene. I keep to the selected model's own size, and anything else still falls back to the synthetic scene as it does now.

The main structural change is that the picture and the mosaic's source can no longer be the same buffer. `SampleRaw.h` describes `picture` as the IFD0 strip of 156 x 104 RGB, so it has to keep that size. I introduce a small `Scene` structure that holds the bytes with their width and height, and `MakeMosaic` takes that instead of a plain vector. For a full-size scene it refers to `options.scene`; in every other case it refers to `content.picture` with the familiar dimensions.

Inside `MakeMosaic` the taps and the line pointers then use `scene.width` and `scene.height` where they use `kSampleSceneWidth` and `kSampleSceneHeight` today. I do not want a separate path for the full-size case. When the two counts are equal, `MakeTaps` should place each photosite on its own scene pixel with no share from the neighbour, or on the last pixel through a weight of one. This follows from its job of bilinear positioning, but it is the property the feature rests on, so a test should confirm it.

The present code also expands the whole scene into a `std::vector<double>` before sampling it, calling `std::pow` for every byte. That is harmless for 48672 values. For the second model's full-size scene it would mean about 147 MB of doubles and more than eighteen million calls. A byte has only 256 values and there are three site colours, so a table of 3 by 256 entries holds everything that the vector could contain. The interpolation looks the bytes up in that table.

This substitution must not disturb existing samples. Each table entry is the same product as before: `response` times `fullScale` times the byte over 255 raised to 2.2, evaluated in the same order. The interpolation then combines those values with the same formulas. The random draws are untouched too, because the biases and the site noise are still requested at the same points. Scenes of the old size therefore give the mosaic they give today.

The picture needs a proper reduction, not a pick of the nearest pixel, because nearest sampling of fine stripes would show arbitrary bars. Neither model's size divides evenly by 156 x 104, so I weight each scene column and row by the part of it that falls under the picture pixel. `MakeSpans` computes that overlap in integers, in units of a fraction of a scene pixel. The spans meet exactly, and the last one ends at the last scene pixel without reading beyond it.

The averaging happens in linear light and not on the bytes. The mosaic is built from linear light, and a converted raw image viewed small averages light as well. Averaging the coded bytes would make the picture darker than the raw image wherever detail is fine. Both directions share one exponent, `kSceneGamma`, so a flat area returns to its own byte value after rounding.

Take a full-size scene for the first model whose even columns are black and odd columns are white. Under the present lines its 6041280 bytes do not match `kSceneBytes`, so the stripes are ignored and the first picture pixel is the synthetic patch's 200, 40, 40. Under the new lines a red site in an odd column sees the table value for 255, which is 0.55 times 3400, or 1870, with the default curve. A green site in an even column of an even row sees 0.

For the same scene, the first picture pixel covers 1736/156, about 11.128 columns, of which about 5.128 are white. The mean light is about 0.461, which codes back to 179 in all three channels. Averaging the bytes themselves would have given 118, visibly darker than the raw data implies. As a contrast, a 48672-byte scene takes the same path as before and its bytes are copied unchanged into the picture.

Tests and tools already call `MakeSampleContent` directly and sometimes alter the content before it is coded, so the shape of `SampleContent` has to stay as it is, and it does. The comment beside `scene` in `SampleRaw.h` mentions only the 156 x 104 form and deserves a matching sentence at some point. Files made from detailed scenes will probably compress less well than the smooth ones, which is natural for such data.

A test should pin down four things. A flat full-size scene should give a picture of exactly that colour, for both models. A striped scene should give clearly separated raw codes between neighbouring columns, allowing for the noise and the line offsets, including at the last column and row. Its picture should match the linear mean. Finally, a scene with the other model's full size should produce the same content as an empty scene with the same seed.

@@ -1,6 +1,8 @@
 // The content of a sample raw file: the synthetic or given scene, the camera's calibration tables, and a
 // plausible sensor mosaic behind the scene (linear light through the block gains, black level and
 // fixed-pattern line offsets, noise), coded through the response curve into raw values of 0..1024.
+// A given scene has either the picture's size or one pixel per photosite of the model; in the second case
+// the mosaic shows the scene's finest detail and the picture is a reduction of it.
 #include "SampleRaw.h"
 
 #include "pipeline/CameraModel.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kSceneBytes = kSampleSceneWidth * kSampleSceneHeight * 3;
+constexpr uint32_t kSceneBytes = kSampleSceneWidth * kSampleSceneHeight * 3; // a scene of the picture's size
+constexpr double kSceneGamma = 2.2; // scene byte / 255 to this power is linear light
 constexpr uint16_t kCurveEntries = 1025;
 constexpr double kBlackLevel = 64; // half removed by the column offsets, half by the row offsets
 // The offsets are 16-bit two's-complement words, so they are worked out in integers (a negative double
@@ -128,18 +131,94 @@
     return taps;
 }
 
-void MakeMosaic(const SampleRawOptions &options, const CameraGeometry &g, const std::vector<uint8_t> &scene,
+// The scene behind the mosaic: RGB bytes, row-major, of the picture's size or one pixel per photosite.
+struct Scene {
+    const std::vector<uint8_t> &rgb;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Scene byte -> linear light of 0..1.
+double SceneToLight(int value)
+{
+    return std::pow(value / 255.0, kSceneGamma);
+}
+
+// Linear light of 0..1 -> scene byte, rounded to the nearest.
+uint8_t LightToScene(double light)
+{
+    return static_cast<uint8_t>(std::min(255.0, std::round(255.0 * std::pow(light, 1.0 / kSceneGamma))));
+}
+
+// The scene lines or columns under one line or column of the picture.
+struct Span {
+    uint32_t first;
+    std::vector<double> weights; // share of first, first + 1, ...; they add up to 1
+};
+
+std::vector<Span> MakeSpans(uint32_t count, uint32_t sceneCount)
+{
+    // In units of 1 / count of a scene pixel every border is an integer.
+    std::vector<Span> spans(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t begin = i * sceneCount;
+        const uint32_t end = begin + sceneCount;
+        spans[i].first = begin / count;
+        for (uint32_t p = spans[i].first; p * count < end; ++p) {
+            const uint32_t covered = std::min(end, (p + 1) * count) - std::max(begin, p * count);
+            spans[i].weights.push_back(double(covered) / sceneCount);
+        }
+    }
+    return spans;
+}
+
+// The 156 x 104 picture of a larger scene. Each pixel is the mean linear light of the area under it, so
+// the picture is as bright as the raw image even where the scene's detail is too fine for it.
+std::vector<uint8_t> MakePicture(const Scene &scene)
+{
+    double light[256];
+    for (int value = 0; value < 256; ++value) {
+        light[value] = SceneToLight(value);
+    }
+    const std::vector<Span> columns = MakeSpans(kSampleSceneWidth, scene.width);
+    const std::vector<Span> rows = MakeSpans(kSampleSceneHeight, scene.height);
+    std::vector<uint8_t> picture(kSceneBytes);
+    for (uint32_t y = 0; y < kSampleSceneHeight; ++y) {
+        for (uint32_t x = 0; x < kSampleSceneWidth; ++x) {
+            double sum[3] = {0, 0, 0};
+            size_t line = rows[y].first;
+            for (const double rowWeight : rows[y].weights) {
+                const uint8_t *px = &scene.rgb[(line * scene.width + columns[x].first) * 3];
+                for (const double columnWeight : columns[x].weights) {
+                    for (int p = 0; p < 3; ++p) {
+                        sum[p] += rowWeight * columnWeight * light[px[p]];
+                    }
+                    px += 3;
+                }
+                ++line;
+            }
+            for (int p = 0; p < 3; ++p) {
+                picture[(size_t{y} * kSampleSceneWidth + x) * 3 + p] = LightToScene(sum[p]);
+            }
+        }
+    }
+    return picture;
+}
+
+void MakeMosaic(const SampleRawOptions &options, const CameraGeometry &g, const Scene &scene,
                 SampleContent &content, Random &random)
 {
-    // Linear light per scene pixel and site colour (0 red, 1 green, 2 blue), with the sensor's colour
+    // Linear light per site colour (0 red, 1 green, 2 blue) and scene byte, with the sensor's colour
     // response, so the raw data is not simply grey.
     // Full scale follows the curve's top, so that a curve of another range neither clips the highlights
     // nor leaves most codes unused (the built-in curve's top gives a scale of exactly 1).
     const double response[3] = {0.55, 1.0, 0.7};
     const double fullScale = 3400.0 * std::min(options.curve.top, 4096.0) / 4096.0;
-    std::vector<double> linear(kSceneBytes);
-    for (size_t i = 0; i < kSceneBytes; ++i) {
-        linear[i] = response[i % 3] * fullScale * std::pow(scene[i] / 255.0, 2.2);
+    double linear[3][256];
+    for (int colour = 0; colour < 3; ++colour) {
+        for (int value = 0; value < 256; ++value) {
+            linear[colour][value] = response[colour] * fullScale * SceneToLight(value);
+        }
     }
     std::vector<int> columnBias(g.width), rowBias(g.height);
     for (auto &b : columnBias) {
@@ -157,22 +236,23 @@
         content.rowOffsets[y] = static_cast<uint16_t>(-(kBlackLevelInt / 2 + rowBias[y]));
     }
 
-    const std::vector<Tap> columns = MakeTaps(g.width, kSampleSceneWidth);
-    const std::vector<Tap> rows = MakeTaps(g.height, kSampleSceneHeight);
+    const std::vector<Tap> columns = MakeTaps(g.width, scene.width);
+    const std::vector<Tap> rows = MakeTaps(g.height, scene.height);
     const size_t plane = content.blockGains.size() / 3;
     content.mosaic.resize(size_t{g.width} * g.height);
     for (uint32_t y = 0; y < g.height; ++y) {
         const Tap ty = rows[y];
-        const double *line0 = &linear[size_t{ty.index} * kSampleSceneWidth * 3];
-        const double *line1 = line0 + kSampleSceneWidth * 3;
+        const uint8_t *line0 = &scene.rgb[size_t{ty.index} * scene.width * 3];
+        const uint8_t *line1 = line0 + size_t{scene.width} * 3;
         const size_t gainRow = size_t{g.gainsPerRow} * (y / g.gainBlockRows);
         for (uint32_t x = 0; x < g.width; ++x) {
             // Site table: even rows green/red, odd rows blue/green; planes A red, B green, C blue.
             const int colour = y % 2 == 0 ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1);
             const Tap tx = columns[x];
             const size_t c = size_t{tx.index} * 3 + colour;
-            const double top = line0[c] + (line0[c + 3] - line0[c]) * tx.weight;
-            const double bottom = line1[c] + (line1[c + 3] - line1[c]) * tx.weight;
+            const double *lin = linear[colour];
+            const double top = lin[line0[c]] + (lin[line0[c + 3]] - lin[line0[c]]) * tx.weight;
+            const double bottom = lin[line1[c]] + (lin[line1[c + 3]] - lin[line1[c]]) * tx.weight;
             const double light = top + (bottom - top) * ty.weight;
             const double gain = content.blockGains[colour * plane + gainRow + x / 4] / 128.0;
             const double noise = SiteNoise(options, light, random);
@@ -216,10 +296,18 @@
     content.modelText = g.modelText;
     content.width = g.width;
     content.height = g.height;
-    content.picture = options.scene.size() == kSceneBytes ? options.scene : MakeSyntheticScene();
+    // One scene pixel per photosite: the mosaic samples the scene itself, not the small picture.
+    const bool fullSize = options.scene.size() == size_t{g.width} * g.height * 3;
+    if (fullSize) {
+        content.picture = MakePicture(Scene{options.scene, g.width, g.height});
+    } else {
+        content.picture = options.scene.size() == kSceneBytes ? options.scene : MakeSyntheticScene();
+    }
     content.curve = MakeCurve(options.curve);
     content.blockGains = MakeBlockGains(g);
     Random random(options.seed);
-    MakeMosaic(options, g, content.picture, content, random);
+    const Scene scene = fullSize ? Scene{options.scene, g.width, g.height}
+                                 : Scene{content.picture, kSampleSceneWidth, kSampleSceneHeight};
+    MakeMosaic(options, g, scene, content, random);
     return content;
 }
